The Relative Move group of the stage panel has a distance field and a Move button per axis, but no way to run all three distances together. A diagonal move takes three presses, and the operator alone has to remember to lift the tip before moving sideways. Please add one button that runs the entered distances as a single sequence, with the tip rising first or descending last, as Goto does. If any nonzero distance would leave the travel, no axis should move. Axes with a distance of 0 stay put. The stepper-and-piezo panel should get the button too.

The three rows of the Relative Move group each pair a field bound to m_fMove with a button from kMoveIds. OnCommand turns such an id into an axis from 1 to 3, and OnMove then reads the position of that one axis. So the three distances are already entered side by side, but each can only be run by its own press. Nothing relates one press to the next.

That matters because of the tip. OnGotoPosition moves axis 3 first when the stored Z is smaller than g_dStagePosZ and last otherwise, so the tip is up during the lateral moves. An operator working with the Move buttons has to reproduce that order by hand. Take a stage at 25000, 25000, 25000 with 1000, -2000 and -500 in the fields. Pressed from top to bottom, the buttons today move X and Y while Z is still at 25000, and the tip lifts to 24500 only at the end. With a combined sequence the axes run 3, 1, 2, and the stage ends at 26000, 23000, 24500 with the lift done first. If the Z distance is 500 instead, the order becomes 1, 2, 3.

The order is the part I don't want to write twice. I turn it into two constant arrays, kTipUpOrder and kTipDownOrder, and let both OnGotoPosition and the new branch loop over whichever applies. In OnGotoPosition the comparison with g_dStagePosZ is still made once, before the first MoveTo, and an equal Z still goes last, so Goto issues the same calls in the same order as now. For relative distances the test is simply whether m_fMove[2] is below 0.

The obvious home for the sequence would be a handler of its own, but that needs a declaration in the class header, and this file can carry the feature without one. OnMove already has the right opening, Busy and UpdateData, so I give it a reserved axis value, kAllAxes, which is 0 and therefore cannot be confused with the axes 1 to 3. Another idea is to have OnCommand call OnMove three times. That would end the sequence after each axis, so a Stop pressed during the first move would not cancel the other two, and a bad third distance would be found only after two motors had run.

For that reason the new branch checks every target before it raises m_bMoving. CheckAllAxes comes first, because it returns 1 only when all three positions have been read and accepted; after a reset it should return 0, so the operator presses again from a known position. Then each nonzero distance is added to its axis's absolute position and compared with 0 and m_fTravel. With the stage at 25000 on every axis, a travel of 50000 and distances of 1000, 25000.5 and 0, the Y target is 50000.5, so error 5 appears and X does not move either. A Y distance of 25000 lands exactly on the limit and is accepted. Code 5 is probably what a single move already shows for a target outside the travel, which I still have to confirm.

An axis with a distance of 0 is skipped in both loops. This avoids sending a pointless move, and it also keeps an axis resting slightly below 0 from blocking the other two, since its target would otherwise fail the lower bound. If all three fields are 0, the positions are read, the display is refreshed and nothing moves. Unlike Goto, the sequence leaves m_bMaxSpeed alone, because these are the operator's own moves and should run at the chosen speed setting.

The button goes in the row below the three Move buttons. CProbe262C is built on this class and passes its own size and captions, so it gets the button as well. I choose id 1190 to stay clear of the ids near 1025, but I have to check that the derived panel does not use it, that its command handling passes it on, and that the extra row fits in both sizes.

A test should press 1190 with a negative and then a positive Z distance and pin down the axis order in the bytes sent. It should also check that one out-of-range distance leaves all positions unchanged, that a 0 field sends no move for its axis, and that a Stop during the first move keeps the others from running. The existing Goto order deserves a case too, since its loop now shares the arrays.

@@ -27,6 +27,12 @@
 constexpr int kLineIds[3][2] = {{1100, 1101}, {1102, 1103}, {1104, 1105}};
 // Two slider moves of one axis in the same direction this close together run as one.
 constexpr uint32_t kJogWindowMs = 100;
+// The button that runs the three relative moves as one sequence, and the axis it gives OnMove.
+constexpr int kMoveAll = 1190, kAllAxes = 0;
+// The order of a move on several axes: the tip goes up before the lateral moves and down after
+// them.
+constexpr int kTipUpOrder[3] = {3, 1, 2};
+constexpr int kTipDownOrder[3] = {1, 2, 3};
 
 // clang-format off
 struct SliderRow {
@@ -123,6 +129,7 @@
         Place(AddFloat(axes[a], 1019 + a, &m_fMove[a], ++o, -50000, 50000), move, a, 0);
         Place(AddButton("&Move", kMoveIds[a]), move, a, 1);
     }
+    Place(AddButton("Move A&ll", kMoveAll), move, 3, 1);
 
     const std::string slidersCaption = prefix.empty() ? "Stage Sliders" : prefix + "Sliders";
     const char* sliders = slidersCaption.c_str();
@@ -162,10 +169,11 @@
 }
 
 // Move and Zero handlers take an axis from 1 to 3, Set and Goto a slot from 0 to 3, hence the + 1
-// on the first two. An id found in no table is ignored.
+// on the first two. Move takes kAllAxes as well. An id found in no table is ignored.
 void CProbe26C::OnCommand(int id) {
     if (id == kReset) return OnReset();
     if (id == kStop) return OnStop();
+    if (id == kMoveAll) return OnMove(kAllAxes);
     if (int i = IndexOf(kMoveIds, 3, id); i >= 0) return OnMove(i + 1);
     if (int i = IndexOf(kZeroIds, 3, id); i >= 0) return OnZero(i + 1);
     if (int i = IndexOf(kSetIds, 4, id); i >= 0) return OnSetPosition(i);
@@ -258,8 +266,28 @@
     return 1;
 }
 
+// Runs the distance entered for one axis, or with kAllAxes all three as one sequence, which a
+// single Stop ends.
 void CProbe26C::OnMove(int axis) {
     if (Busy() || !UpdateData(true)) return;
+    if (axis == kAllAxes) {
+        if (!CheckAllAxes()) return;
+        // Every target is checked before the first motor runs, so a refusal leaves the stage where
+        // it is. An axis with a distance of 0 takes no part, wherever it stands.
+        for (int a = 0; a < 3; ++a) {
+            if (m_fMove[a] == 0) continue;
+            const double end = StageController::Absolute(a + 1) + m_fMove[a];
+            if (end > m_stage.m_fTravel || end < 0) return ShowError(5);
+        }
+        m_stage.m_bMoving = 1;
+        m_stage.m_bStopRequest = 0;
+        const auto& order = m_fMove[2] < 0 ? kTipUpOrder : kTipDownOrder;
+        for (int next : order)
+            if (m_fMove[next - 1] != 0) m_stage.MoveRelative(next, m_fMove[next - 1]);
+        UpdatePositionDisplay();
+        EndSequence();
+        return;
+    }
     m_stage.ReadPosition(axis);
     if (!m_stage.LinkAndMotorOk()) return;
     const double at = StageController::Absolute(axis);
@@ -302,14 +330,10 @@
     const int savedMaxSpeed = m_stage.m_bMaxSpeed;
     m_stage.m_bMaxSpeed = 1;
     const double* to = m_adStored[slot];
-    // The tip goes up before the lateral moves and down after them.
-    const bool zFirst = to[2] < g_dStagePosZ;
     // With Z at 25000 and a target of 20000 the axes run 3, 1, 2. From 20000 to 31000.333 they run
     // 1, 2, 3, and an equal Z also goes last.
-    if (zFirst) m_stage.MoveTo(3, to[2]);
-    m_stage.MoveTo(1, to[0]);
-    m_stage.MoveTo(2, to[1]);
-    if (!zFirst) m_stage.MoveTo(3, to[2]);
+    const auto& order = to[2] < g_dStagePosZ ? kTipUpOrder : kTipDownOrder;
+    for (int axis : order) m_stage.MoveTo(axis, to[axis - 1]);
     m_stage.m_bMaxSpeed = savedMaxSpeed;
     UpdatePositionDisplay();
     EndSequence();
